A button caption that is wider than the button's text area loses its beginning as well as its end, because it is centred and clipped. On a till the start of a caption often matters most, for instance when it is a code followed by a description. Such captions should be drawn in smaller type until they fit, and end in an ellipsis if they are still too wide at a small legible size.

The caption is drawn with `drawText` into `textRect`, using `Qt::AlignCenter` and `Qt::TextSingleLine` in whatever `font()` returns. Nothing compares the width of the text with the width of the rectangle. Without `Qt::TextDontClip`, Qt clips the overflow, and because the line is centred the overflow is shared between both sides. The user then sees the middle of the caption, with no sign that anything is missing. Captions are not all short fixed words: the payments screen builds one from `codigo` followed by " - ", so clipping on the left eats into the code itself.

Eliding alone would be the smallest remedy, but it discards text that slightly smaller type would show in full. Shrinking without a limit would keep every character and become unreadable. I therefore combine them: `fitCaption` reduces the pixel size one step at a time down to 9, and only then calls `elidedText` with `Qt::ElideRight`, which keeps the start of the caption. Fitting at paint time means that a change of size, font or caption needs no extra bookkeeping. It also leaves `text()` and the button's own font untouched, so code that reads the caption still gets the full string.

Take a `textRect` 92 pixels wide and a caption that measures 120 pixels in a 16 pixel font. At present, about 14 pixels are cut off at each end. With the fitting step, and assuming that width scales with font size, 13 pixels still gives about 98 and 12 gives about 90, so the whole caption is drawn at 12. A caption measuring 300 pixels at the same starting size still needs about 169 at the 9 pixel floor, so it is drawn at 9 with its end replaced by an ellipsis.

The mnemonic needs care. The measurement uses `Qt::TextHideMnemonic`, as the drawing does, so an "&" that is not painted does not count towards the width. `elidedText` supports only `Qt::TextShowMnemonic`; that flag makes it treat the "&" as a marker too, and the final `drawText` still hides it. The starting size comes from `fontInfo().pixelSize()` because `QFont::pixelSize()` returns -1 for a font set in points. A font already at or below 9 pixels is not shrunk, only elided when necessary. Height plays no part in the fitting, so a caption that is too tall is still clipped vertically.

A caption that fits keeps its font and its text, so it should look as it does now. A test should pin that down by rendering a short caption, and should also render a long one and check that its first characters appear. Exact pixel widths depend on the installed fonts, so the test should derive its button widths from `QFontMetrics` instead of fixed numbers. It should also check that `Caption()` returns the full string after painting, and include a caption with an "&" whose visible text just fits.

@@ -1,7 +1,35 @@
 #include "blended.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Captions are not shrunk below this size, in pixels; what is still too wide is elided.
+constexpr int kMinCaptionPx = 9;
+
+// Sets the painter to the given font, made smaller as far as the caption needs it to fit the
+// width, and returns the text to draw: the caption, or its start with an ellipsis.
+QString fitCaption(QPainter &p, QFont font, const QString &caption, int width)
+{
+    p.setFont(font);
+    const auto fits = [&] {
+        return p.fontMetrics().size(Qt::TextSingleLine | Qt::TextHideMnemonic, caption).width()
+               <= width;
+    };
+    int px = p.fontInfo().pixelSize(); // also right for a font set in points
+    while (!fits() && px > kMinCaptionPx) {
+        font.setPixelSize(--px);
+        p.setFont(font);
+    }
+    if (fits())
+        return caption;
+    return p.fontMetrics().elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+} // namespace
 
 TBlendedShape::TBlendedShape(QWidget *parent) : QWidget(parent)
 {
@@ -104,9 +132,9 @@
     }
     if (!text().isEmpty()) {
         p.setPen(isEnabled() ? m_text : QColor(Qt::gray));
-        p.setFont(font());
+        const QString caption = fitCaption(p, font(), text(), textRect.width());
         p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextHideMnemonic,
-                   text());
+                   caption);
     }
 }
 
